The rebound tests have the computer's team gain every missed shot, so no test expects the user's count to go up. A rebound credited to the wrong side, or counted twice for the user, would go unnoticed. Cover a user's player gaining a missed shot, off the floor and after a catch in the air: his team gets exactly one rebound and the computer's count stays put.

Both tests of a counted rebound work with `com(4)`. They take the ball out of the hand, place it at a height, call `OnBallOut`, and then read `rebounds(false)` before and after `OnGrabedRebound`. The `rebounds` helper already chooses between `count_PauseData_User` and `count_PauseData_Com`, but these two tests read just the computer's array. They also never check the opposing side, so they show that the computer's count rises by one, not that the other count stays still.

The two counts are separate arrays, so picking the wrong one is a realistic mistake. Suppose both counts start at 0 and `user(2)` gains a missed shot, but the court credits the computer. The result is 0 for the user and 1 for the computer, and neither of these two tests would fail, because neither hands the ball to a user's player. With the new floor test, the expectation of 1 for the user fails, and so does the expectation of 0 for the computer. If a second report of the same gain raised the user's count to 2, the last check of that test would catch it.

I add separate user-side tests and leave the checks on the computer's side as they are. Looping over both sides inside the existing tests would be shorter, but the second pass would start from a court where the first side has already gained the ball. A failure could then come from leftover state instead of the count itself. Separate tests each get a fresh match from the fixture, and a failing test name says which side broke.

Four tests would now need the same three setup lines, with the height as the sole difference: 0.3 for a ball near the floor and 2.8 for one in the air. I move those lines into a fixture helper, `missShot`, which takes the height, and I use it in the two existing tests as well. Its calls and their order are the same as before, so those tests still prepare the ball identically and keep all their expectations.

The air case needs its own test because the rebound is reported twice by different routes: first `countStat` for the catch, then `OnGrabedRebound` when possession follows. From a user count of 0, the correct final value is 1, and 2 would mean that the catch and the possession were both counted. I assert the total after both calls, as the computer's test does. `Ball` describes a loose missed shot as a rebound for whoever gains it next, and `countStat` is documented to count an air catch once, so both expectations should hold for either side. The court's own counting code is probably symmetric, and these tests pin that down.

@@ -13,12 +13,16 @@
         return (isUser ? m.court->count_PauseData_User
                        : m.court->count_PauseData_Com)[static_cast<int>(PauseDataType::REBOUNDS)];
     }
+    // A shot has missed and its ball is loose at this height.
+    void missShot(float height) {
+        m.ball->getBallOutHand();
+        m.ball->gameObject().setPosition({0, height, 9});
+        m.ball->OnBallOut();
+    }
 };
 
 TEST_F(MatchEventsTest, MissedShotPickedUpOffTheFloorCountsOneRebound) {
-    m.ball->getBallOutHand();
-    m.ball->gameObject().setPosition({0, 0.3f, 9});
-    m.ball->OnBallOut();
+    missShot(0.3f);
     const int before = rebounds(false);
     m.court->OnGrabedRebound(com(4));
     EXPECT_EQ(before + 1, rebounds(false));
@@ -27,10 +31,30 @@
     EXPECT_EQ(before + 1, rebounds(false));
 }
 
+TEST_F(MatchEventsTest, UsersReboundOffTheFloorCountsOnceForHisTeamAlone) {
+    missShot(0.3f);
+    const int beforeUser = rebounds(true);
+    const int beforeCom = rebounds(false);
+    m.court->OnGrabedRebound(user(2));
+    EXPECT_EQ(beforeUser + 1, rebounds(true));
+    EXPECT_EQ(beforeCom, rebounds(false));
+    // A second report of the same gain changes nothing.
+    m.court->OnGrabedRebound(user(2));
+    EXPECT_EQ(beforeUser + 1, rebounds(true));
+}
+
+TEST_F(MatchEventsTest, UsersReboundInTheAirCountsOnceForHisTeamAlone) {
+    missShot(2.8f);
+    const int beforeUser = rebounds(true);
+    const int beforeCom = rebounds(false);
+    user(2)->match().countStat(*user(2), Match::Stat::REBOUNDS); // the jump's catch
+    m.court->OnGrabedRebound(user(2));
+    EXPECT_EQ(beforeUser + 1, rebounds(true));
+    EXPECT_EQ(beforeCom, rebounds(false));
+}
+
 TEST_F(MatchEventsTest, MissedShotCaughtInTheAirCountsOnceWhenPossessionFollows) {
-    m.ball->getBallOutHand();
-    m.ball->gameObject().setPosition({0, 2.8f, 9});
-    m.ball->OnBallOut();
+    missShot(2.8f);
     const int before = rebounds(false);
     com(4)->match().countStat(*com(4), Match::Stat::REBOUNDS); // the jump's catch
     m.court->OnGrabedRebound(com(4));
